The list-file benchmark reads either just the 1 MiB files or the fixed series 1, 4, 16, 64 and 256 MiB, and it reads both shapes every time. To look closely at one shape, or at a size between 64 and 256 MiB, someone has to change the source. Let QELSIM_BENCH_SIZES and QELSIM_BENCH_SHAPES choose the sizes and shapes as comma-separated words. The sizes should win over QELSIM_BENCH_SHORT. An unknown word should fail the benchmark before any list is read, the baseline should still be read, and today's selection should apply when neither variable is set.

The choice of what to read sits in two places today. `sizes()` returns `{ 1 }` when QELSIM_BENCH_SHORT is set and `{ 1, 4, 16, 64, 256 }` otherwise, and `shapes` is a fixed array holding "names" and "numbers". Both the loop in `initTestCase` that fills `files` and the loops in `reader_data` walk those two in full, so there is no way to ask for less than a whole series, or for a size outside it.

That is awkward for what this benchmark measures. Its sizes grow by a factor of four, so if a program reads a 64 MiB list and fails at 256 MiB, the figures say only that the limit lies somewhere in between. Asking for 96, 128 and 192 MiB would narrow that down. Likewise, someone working on how numbers are stored has to sit through the lists of names as well.

The other knobs mentioned at the top of the file and in `initTestCase` are environment variables, QELSIM_BENCH_SHORT and QELSIM_BENCH_MEMORY_CAP among them, so I follow that pattern. Command-line arguments would be a poor fit, because `QTEST_MAIN` hands them to Qt Test, which has its own syntax for them. Qt Test can select single rows by name, but that would not help here: the measuring happens in `initTestCase`, for the whole of `files`, before any row is looked at.

Both variables hold words separated by commas, so one small helper, `chosen`, can split them. It trims the blanks around each word, which makes "96, 128" and "96,128" mean the same. An unset or empty variable gives an empty list, and I take that as no choice made. A script that exports an empty variable therefore keeps the usual selection.

For the sizes, each word has to be a whole number from 1 to 256. The upper bound is the size limit of the host's reader, as the comment at the top of the file gives it, and I name it `largestSize` so that the usual series and the check share one value. The lower bound matters just as much. Size 0 is what the baseline entry in `files` uses, and `writeList` accepts any length when `size` is 0, so a chosen 0 would produce a tiny file posing as a measured size.

The order of the sizes cannot be left to the user. The comment above the loop says that each shape goes from the smallest size up, and the one below it says that the first run over the cap or crashed decides for the larger sizes. If "256,64" were taken literally, a failure at 256 MiB would also be recorded for 64 MiB without running it. So I sort the chosen sizes and then drop the duplicates, which would otherwise be measured twice and give two rows with the same name.

For the shapes I add `chosenShapes`, which walks the existing `shapes` array and keeps the entries that are named, or all of them when none is named. Walking the array rather than the words keeps the fixed order and makes duplicates disappear without extra work. Any word that is not among the kept shapes is then unknown. That includes "baseline", which is not a shape to choose, since its entry in `files` and its two rows are there in any case.

A mistyped word must not be dropped silently, because a benchmark that quietly reads something other than what was asked for gives misleading results. Both functions therefore take an optional `failure` string, the same way `measure` reports its failures. `initTestCase` passes one and checks it with `QVERIFY2` right after the folder check, before any list is written or any program started. When `initTestCase` fails, Qt Test does not go on to the rows, so no empty figures appear as results.

I considered parsing once in `initTestCase` and keeping the result in members. The trouble is that Qt Test can call the data functions without `initTestCase`, when it is asked with `-datatags` to list the rows. Members would still be empty then, and just the baseline rows would be listed. With static functions that read the environment, `reader_data` gets the same selection by itself, and parsing a few words again costs nothing worth saving.

When QELSIM_BENCH_SIZES and QELSIM_BENCH_SHORT are both set, the sizes win. QELSIM_BENCH_SHORT is a general wish for a quick run, whereas a list of sizes is an explicit request, and ignoring it would be surprising. The shapes are independent of both, so QELSIM_BENCH_SHORT together with QELSIM_BENCH_SHAPES set to "names" reads the 1 MiB list of names and the baseline.

Take QELSIM_BENCH_SIZES set to "128, 96,128" and QELSIM_BENCH_SHAPES set to "numbers", with QELSIM_BENCH_SHORT unset. Under the present lines both are ignored: `files` gets the baseline and ten lists, and `reader_data` makes 42 rows, two of them for the baseline. Under the new lines `sizes()` returns 96 and 128 and `chosenShapes()` returns "numbers". `files` then holds the baseline and two lists, and there are ten rows, among them "reader ours numbers 96" and "reader memory floor numbers 128".

Now take QELSIM_BENCH_SIZES set to "1,512". Today that changes nothing, and the full series runs. With the new lines 512 is above `largestSize`, so `initTestCase` fails with the message that QELSIM_BENCH_SIZES has "512", which is not a whole number from 1 to 256. An empty word, as in "64,,128", fails in the same way with empty quotes, because it is more likely a slip than an intention.

The change in type has a small consequence in `reader_data`. The shape is now a `QByteArray` instead of a `const char *`, so the printf-style `addRow` needs `constData()`, while the column can take the shape directly. The row formats stay as they are, so the rows of a default run keep their names and can still be compared with earlier figures. The number of runs for a size in between is probably picked by range further down in `initTestCase`, which I still have to check.

What is worth pinning down is the selection rather than the timings. With neither variable set, the list of rows should be the same as today, with and without QELSIM_BENCH_SHORT. Beyond that, an unsorted list with a repeated size should give each size once, and the words "0", "257", "abc" and an unknown shape should each stop the benchmark in `initTestCase`. The row list is quick to check through `-datatags`, whereas the failures need an ordinary start, which ends before anything is measured.

@@ -24,6 +24,13 @@
 // when over the cap, -2 when it crashed, -3 when refused), and
 // "reader memory <ours|floor> baseline". With
 // QELSIM_BENCH_SHORT set only the 1 MiB files are read.
+// QELSIM_BENCH_SIZES names other sizes to read, in whole MiB from 1 to 256
+// with commas between them ("96,128,192"), and goes before
+// QELSIM_BENCH_SHORT; QELSIM_BENCH_SHAPES names the shapes to read
+// ("numbers"). The order of the words does not matter, and a repeated one
+// counts once. A variable that is unset or empty chooses nothing; a word that
+// is no such size or shape fails the benchmark before the first run. The
+// baseline is always read.
 
 #include "benchrun.h"
 
@@ -78,6 +85,23 @@
     return file.flush() && (written == size || size == 0);
 }
 
+// The largest list file the host reads, in MiB.
+constexpr int largestSize = 256;
+
+// The words of an environment variable that holds a list with commas, without
+// the blanks around them; no words when it is unset or empty.
+QList<QByteArray> chosen(const char *variable)
+{
+    QList<QByteArray> words;
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return words;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts)
+        words.append(part.trimmed());
+    return words;
+}
+
 } // namespace
 
 class BenchReader : public QObject
@@ -95,7 +119,9 @@
         double milliseconds = 0;
         double peakBytes = 0; // -1: over the cap, -2: crashed, -3: refused
     };
-    static QList<int> sizes();
+    // What the environment chooses; `failure` tells of a word that is wrong.
+    static QList<int> sizes(QString *failure = nullptr);
+    static QList<QByteArray> chosenShapes(QString *failure = nullptr);
     static const char *const shapes[2];
     static Figures measure(const std::vector<const char *> &argv, int exitCode,
                            const QByteArray &message, const QByteArray &refusal, int runs,
@@ -108,11 +134,50 @@
 
 const char *const BenchReader::shapes[2] = { "names", "numbers" };
 
-QList<int> BenchReader::sizes()
-{
-    if (qEnvironmentVariableIsSet("QELSIM_BENCH_SHORT"))
-        return { 1 };
-    return { 1, 4, 16, 64, 256 };
+// The sizes to read in MiB, each once and the smallest first, as the runs
+// need them: a size that fails decides for the larger ones.
+QList<int> BenchReader::sizes(QString *failure)
+{
+    const QList<QByteArray> words = chosen("QELSIM_BENCH_SIZES");
+    if (words.isEmpty()) {
+        if (qEnvironmentVariableIsSet("QELSIM_BENCH_SHORT"))
+            return { 1 };
+        return { 1, 4, 16, 64, largestSize };
+    }
+    QList<int> kept;
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (isNumber && size >= 1 && size <= largestSize) {
+            kept.append(size);
+        } else if (failure) {
+            *failure = QStringLiteral("QELSIM_BENCH_SIZES has \"%1\", "
+                                      "which is not a whole number from 1 to %2")
+                               .arg(QString::fromLocal8Bit(word))
+                               .arg(largestSize);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// The shapes to read, in the order of `shapes`.
+QList<QByteArray> BenchReader::chosenShapes(QString *failure)
+{
+    const QList<QByteArray> words = chosen("QELSIM_BENCH_SHAPES");
+    QList<QByteArray> kept;
+    for (const char *name : shapes) {
+        const QByteArray shape(name);
+        if (words.isEmpty() || words.contains(shape))
+            kept.append(shape);
+    }
+    for (const QByteArray &word : words) {
+        if (!kept.contains(word) && failure)
+            *failure = QStringLiteral("QELSIM_BENCH_SHAPES has \"%1\", which is not a shape")
+                               .arg(QString::fromLocal8Bit(word));
+    }
+    return kept;
 }
 
 // Runs the program `runs` times; a run that read the file ends with
@@ -156,6 +221,10 @@
 void BenchReader::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    QString wrong;
+    const QList<int> listSizes = sizes(&wrong);
+    const QList<QByteArray> listShapes = chosenShapes(&wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const long long cap = (qEnvironmentVariableIntValue("QELSIM_BENCH_MEMORY_CAP") > 0
                                    ? qEnvironmentVariableIntValue("QELSIM_BENCH_MEMORY_CAP")
                                    : 4096)
@@ -163,8 +232,8 @@
     const QByteArray scenario = QFile::encodeName(m_folder.filePath(QStringLiteral("none.json")));
     // The baseline first, then each shape from the smallest size up.
     QList<std::pair<QByteArray, int>> files = { { "baseline", 0 } };
-    for (const char *shape : shapes) {
-        for (int size : sizes())
+    for (const QByteArray &shape : listShapes) {
+        for (int size : listSizes)
             files.append({ shape, size });
     }
     // What the first run over the cap or crashed gave, for the larger sizes.
@@ -210,13 +279,15 @@
     for (int side = 0; side < 2; ++side)
         QTest::addRow("reader memory %s baseline", sides[side])
                 << side << QByteArray("baseline") << 0 << true;
-    for (const char *shape : shapes) {
-        for (int size : sizes()) {
+    const QList<int> listSizes = sizes();
+    const QList<QByteArray> listShapes = chosenShapes();
+    for (const QByteArray &shape : listShapes) {
+        for (int size : listSizes) {
             for (int side = 0; side < 2; ++side) {
-                QTest::addRow("reader %s %s %d", sides[side], shape, size)
-                        << side << QByteArray(shape) << size << false;
-                QTest::addRow("reader memory %s %s %d", sides[side], shape, size)
-                        << side << QByteArray(shape) << size << true;
+                QTest::addRow("reader %s %s %d", sides[side], shape.constData(), size)
+                        << side << shape << size << false;
+                QTest::addRow("reader memory %s %s %d", sides[side], shape.constData(), size)
+                        << side << shape << size << true;
             }
         }
     }
